The SQL translation tests cannot hand values to the parameters of a query. The helpers that evaluate one expression or read one result column take only statement text, so their cases have to write values as literals. The program binds its values instead, so a translation that mixed up question marks could go unnoticed there.

Let both helpers accept values for the question marks, while existing calls keep working. Then cover bound values in function arguments, comparisons, sub-selects, TOP queries, updates, deletes and a date filter, as well as a question mark inside a quoted text.

Eval wraps an expression as a one-row SELECT and passes that text to Db->Query, and Column passes its sql to Db->Query in the same way. Neither has a way to supply parameter values. A case written through them can therefore only contain literals, such as the Flag = True filter or the two Born limits in the typed values test. As I know the database interface, Query already takes a QVariantList as its second argument, with an empty list as the default, so the limitation is in the helpers and not in the layer they call.

This matters because the interface says that statements are written in the Jet dialect and that values are bound, never formatted into the text. The translator therefore has to carry each question mark through to the right position in the statement SQLite runs. Placeholders are positional, so a rewrite that moved or repeated one would produce a statement that still prepares but compares the wrong things. Literal cases cannot catch that kind of mistake.

Take Mid('abcdef', ?, ?) as an example. With the present Eval, the query runs with nothing bound to either placeholder, and the caller has no argument with which to change that. With the new signature, the values 4 and 2 give "de", which is two characters starting at the fourth. If the two values were exchanged, the result would be "bcde", so this single case also pins down their order. I choose unequal numbers for exactly that reason.

For the interface I add a trailing QVariantList to each helper, empty by default. Calls that pass only the text still compile and still bind nothing. In Column the new argument comes after col. An overload taking the list directly after the text would read a little shorter, but a call with a braced single number could then mean either a column index or a one-element list. Writing the 0 explicitly is a small price for a call that has one meaning.

The alternative is to call Db->Query directly in the new tests and bypass the helpers. That would repeat the row loop and the use of Shown, and the new cases would no longer compare results as text the way Column does. Extending the helpers keeps one path from a statement to its expected text, and later cases can bind values without further work.

For expressions, I want bound text and bound numbers as function arguments, plus comparisons. IIF(? = 'ABC', 1, 0) with "abc" bound must give 1, because text compares without regard to case and binding should not change that. IIF(? > 9, 1, 0) with the integer 10 must also give 1, which would fail if the value were compared as text. An apostrophe needs a case too: UCase(?) with "it's" gives "IT'S", since a bound value needs no doubled quote.

A question mark inside a quoted text is the other edge case. In Mid('a?b', ?) only the second question mark is a parameter, so binding 2 gives "?b". The double-quoted form deserves the same check, because a double-quoted text is a text in Jet and the translator probably has to rewrite it for SQLite. A count that included the quoted mark would shift every value after it.

For tables, the statements should have placeholders in more than one clause. The query select Mid(Code, ?, ?) from tcBiz where BizID = ? with 1, 2 and 3 bound must give "Ab", because row 3 has the code Abd. A sub-select that keeps BizID above 1 and an outer condition on "Abc" must leave only row 2, whose code is ABC. A TOP query belongs here as well, since its row limit probably moves to another place in the SQLite statement while the filter value still has to land in the filter.

Statements that change rows go through Execute, which already accepts parameters, so they need no helper. Setting Amount to 5.0 where Code equals the bound "ABC" must report two rows, and reading back by the bound amount must find rows 1 and 2. Deleting by a bound Chinese name must report one row. In the typed values test I also filter on Born with born itself, because finding the row by equality shows that the date has the same form when it is compared as when it is stored.

I leave out LIKE with a bound pattern and joined updates with placeholders, because what the translator does with those still has to be checked before a test can state it. The cases I keep follow from the seeded rows and from the documented meaning of the functions. The summary at the head of the tests should mention bound parameters too, so that it still describes what is covered.

@@ -5,8 +5,8 @@
  * text, so expected values are written as strings: whole doubles print with no fraction, and null
  * prints as "NULL". The tests cover precedence and rounding, Null handling, text functions,
  * case-insensitive and GBK-ordered comparison, multi-table updates, column metadata, typed round
- * trips and date limits. They also cover the errors raised for statements that cannot be
- * translated or are nested too deeply or chained too long.
+ * trips, date limits and values bound to parameters. They also cover the errors raised for
+ * statements that cannot be translated or are nested too deeply or chained too long.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,10 @@
     // does not abort, so a result with a wrong row count comes back as an invalid QVariant, which
     // Shown prints as "NULL". An EDatabaseError from Query is not caught here and reaches the
     // caller, which RuntimeErrorsOfFunctionsFailTheStatement relies on.
-    QVariant Eval(const QString& expr) {
-        const TRecordSet rs = Db->Query(QStringLiteral("SELECT ") + expr + QStringLiteral(" AS v"));
+    // `params` are bound to the question marks of the expression in order.
+    QVariant Eval(const QString& expr, const QVariantList& params = {}) {
+        const TRecordSet rs =
+            Db->Query(QStringLiteral("SELECT ") + expr + QStringLiteral(" AS v"), params);
         EXPECT_EQ(rs.RowCount(), 1) << expr.toStdString();
         return rs.RowCount() == 1 ? rs.Value(0, 0) : QVariant();
     }
@@ -163,6 +165,28 @@
     }
 }
 
+// Bound values reach the question marks in order and behave as literals do. A question mark
+// inside a quoted text is part of the text and takes no value.
+TEST_F(JetSqlTest, BoundValuesInExpressions) {
+    const struct {
+        const char* Expr;
+        QVariantList Params;
+        const char* Expected;
+    } cases[] = {
+        {"Mid(?, 2, 3)", {QString("abcdef")}, "bcd"},
+        {"Mid('abcdef', ?, ?)", {4, 2}, "de"},
+        {"InStr(?, ?)", {QString("ABC"), QString("b")}, "2"},
+        {"Len(?)", {QString("土地")}, "2"},
+        {"UCase(?)", {QString("it's")}, "IT'S"},
+        {"IIF(? = 'ABC', 1, 0)", {QString("abc")}, "1"},
+        {"IIF(? > 9, 1, 0)", {10}, "1"},
+        {"Mid('a?b', ?)", {2}, "?b"},
+        {"Mid(\"a?b\", ?)", {2}, "?b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(Eval(c.Expr, c.Params)), QString::fromUtf8(c.Expected)) << c.Expr;
+}
+
 // Now() must lie within five seconds of the local clock. Date() must be today's midnight, compared
 // in the same yyyy-MM-dd HH:mm:ss text form the query returns.
 TEST_F(JetSqlTest, NowAndDateAreLocalTime) {
@@ -199,9 +223,10 @@
 
     // Collects one column of every row through Shown, so a test can compare the whole result as a
     // list of texts.
-    QStringList Column(const QString& sql, int col = 0) {
+    // `params` are bound to the question marks of the statement in order.
+    QStringList Column(const QString& sql, int col = 0, const QVariantList& params = {}) {
         QStringList out;
-        const TRecordSet rs = Db->Query(sql);
+        const TRecordSet rs = Db->Query(sql, params);
         for (int r = 0; r < rs.RowCount(); ++r)
             out << Shown(rs.Value(r, col));
         return out;
@@ -433,6 +458,8 @@
     EXPECT_EQ(rs.Value(0, "BizID").typeId(), QMetaType::Int);
     EXPECT_EQ(Column("select BizID from tcBiz where Flag = True order by BizID"),
               QStringList({"1", "3"}));
+    // A bound date is compared in the form in which it was stored.
+    EXPECT_EQ(Column("select BizID from tcBiz where Born = ?", 0, {born}), QStringList({"1"}));
     EXPECT_EQ(Column("select BizID from tcBiz where Born >= #1998-07-01# and Born < #7/2/1998#"),
               QStringList({"1"}));
 }
@@ -576,6 +603,32 @@
     }
 }
 
+// Question marks in several clauses keep their order through the translation, and bound text is
+// compared without regard to case.
+TEST_F(JetTableTest, BoundValuesInStatements) {
+    const struct {
+        const char* Sql;
+        QVariantList Params;
+        QStringList Expected;
+    } cases[] = {
+        {"select BizID from tcBiz where Code = ? order by BizID", {QString("ABC")}, {"1", "2"}},
+        {"select BizID from tcBiz where Code in (?, ?) order by BizID",
+         {QString("abd"), QString("B")},
+         {"3", "4"}},
+        {"select Mid(Code, ?, ?) from tcBiz where BizID = ?", {1, 2, 3}, {"Ab"}},
+        {"select top 2 BizID from tcBiz where BizID < ? order by BizID desc", {4}, {"3", "2"}},
+        {"select BizID from (select BizID, Code & '' as c from tcBiz where BizID > ?) where c = ?",
+         {1, QString("Abc")},
+         {"2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Column(c.Sql, 0, c.Params), c.Expected) << c.Sql;
+    EXPECT_EQ(Db->Execute("update tcBiz set Amount = ? where Code = ?", {5.0, QString("ABC")}), 2);
+    EXPECT_EQ(Column("select BizID from tcBiz where Amount = ? order by BizID", 0, {5.0}),
+              QStringList({"1", "2"}));
+    EXPECT_EQ(Db->Execute("delete from tcBiz where BizName = ?", {QString("北京")}), 1);
+}
+
 // A missing table and a missing column both throw. The double-quoted "BizID" returns the text
 // BizID, not the column's value.
 TEST_F(JetTableTest, MissingTableOrColumnRaises) {
